When FT_Create searches by serial number or description and no device matches, the status it returns depends on device order. If a device that cannot be opened because it is in use comes last, the caller gets FT_DEVICE_NOT_OPENED. If a device with another text follows it, the caller gets FT_DEVICE_NOT_FOUND, as if the wanted device were not plugged in. A later mismatch, or a device unplugged during the search, should no longer hide an earlier failure to open. Callers need this to tell a busy device from a missing one. Searches by location should keep reporting FT_DEVICE_NOT_FOUND.

open_first_matching opens each index in turn and asks `matches` about the candidate. One variable, `status`, serves two purposes there: it receives the result of each open_device_at call, and it is also what the function returns when the loop ends without a match. The existing comment in the loop admits the consequence: with `none_matched` equal to 0, the last index decides the result.

The cause is the assignment after close_record. When a candidate opens but does not match, `status` is set to FT_DEVICE_NOT_FOUND, whatever it held before. A failure from an earlier index is therefore lost as soon as any later device turns out to be a different one. An index that vanished since the count was taken has the same effect, because its own FT_DEVICE_NOT_FOUND overwrites the earlier status too.

Take two devices, the first in use by another program and the second free with serial number "B", and a caller asking for "A". At index 0 the open fails and `status` becomes FT_DEVICE_NOT_OPENED, which is 3. At index 1 the open succeeds, the text differs, and `status` becomes FT_DEVICE_NOT_FOUND, which is 2. The final return yields 2, so the caller is told that the device is absent although the search never managed to look at the first one. With the two devices swapped, the same request yields 3.

The interface gives these codes separate meanings: FT_DEVICE_NOT_FOUND says that no device matches, and FT_DEVICE_NOT_OPENED says that one was found but could not be set up. A program probably asks the user to plug the device in for the first and to close the other program for the second, so the wrong code sends the user after the wrong problem.

I split the two purposes. The result of each open goes into a local constant `opened`, and a separate variable `unmatched` holds what the search reports if nothing matches. `unmatched` starts as FT_DEVICE_NOT_FOUND and changes only when an open fails with some other status. A mismatch just closes the candidate and leaves `unmatched` alone. In the example, index 0 sets `unmatched` to 3, index 1 does not touch it, and the caller gets 3 in either order.

FT_DEVICE_NOT_FOUND from open_device_at has to be left out of this record. It means that the index no longer leads to a usable interface, which says nothing about a device seen earlier. If the first device is in use and the second is unplugged after the count, the present code returns 2 and the new code returns 3. If every index fails with FT_DEVICE_NOT_FOUND, the starting value stands and the result is still 2.

When several devices fail with different statuses, I keep the last one. The present code already does that when such failures follow each other, and I see no reason to change what a caller gets there. Stopping at the first failure would be worse, because a matching device may still come later. The loop therefore goes on after a failure, and a match at a later index still returns FT_OK with its handle, whatever `unmatched` holds by then.

The `none_matched` parameter no longer fits well. Its value 0 means "report whatever happened", while any other value replaces the result, and at the call site a bare 0 explains nothing. I replace it with a small enumeration, `open_failure`, with the values `reported` and `ignored`. The serial number and description searches pass `reported`. The location search passes `ignored`, so an open failure never enters `unmatched` there and the result stays FT_DEVICE_NOT_FOUND, exactly as its fixed `none_matched` argument gives today. Widening the location search's answer would change a result that does not depend on device order at all, so I leave it as it is.

There is one consequence to accept. A caller who asks for a text that no device carries, while some other device is in use, now always gets FT_DEVICE_NOT_OPENED. That is already the answer when the device in use is the last or the only one. It is also the more honest answer: a device that could not be opened was never compared, so the search cannot rule it out. A program that retries only on FT_DEVICE_NOT_OPENED will now also retry in the orders where it used to give up.

A test should use a stand-in driver with two interfaces and make opening one of them fail. Searching by serial number for a text that the free device does not carry should give FT_DEVICE_NOT_OPENED with the failing device first and also with it last, and the same should hold for a description. Two mismatches should give FT_DEVICE_NOT_FOUND, a failing device followed by a matching one should give FT_OK, and a location search past a failing device should still give FT_DEVICE_NOT_FOUND. Any existing test that expects FT_DEVICE_NOT_FOUND for a busy device followed by a mismatch would pin the old order dependence, which still has to be checked.

@@ -240,10 +240,19 @@
 
 namespace {
 
+// What a search without a match makes of a candidate that could not be opened.
+enum class open_failure {
+    reported,  // its status is the result: it was never compared and may be the device asked for
+    ignored,   // it is passed over and the result is FT_DEVICE_NOT_FOUND
+};
+
 // Opens, one index after the other, until `matches` accepts a device.
 // `matches` runs under text_open_lock with the candidate open.
+// Without a match the result is FT_DEVICE_NOT_FOUND or, when `failures` says so, the status of
+// the last device that was there but could not be opened. Where that device stands among the
+// ones that do not match makes no difference.
 template <typename Match>
-FT_STATUS open_first_matching(FT_HANDLE* handle, FT_STATUS none_matched, Match matches) {
+FT_STATUS open_first_matching(FT_HANDLE* handle, open_failure failures, Match matches) {
     // The count is a snapshot. open_device_at enumerates afresh for each index, so a device
     // unplugged in between just makes that index fail.
     DWORD count = 0;
@@ -253,25 +262,30 @@
         count = set.count_interfaces();
     }
     if (count == 0) return FT_DEVICE_NOT_FOUND;
-    FT_STATUS status = FT_DEVICE_NOT_FOUND;
+    // The result if no device matches. Kept apart from the status of each open, so that a later
+    // candidate cannot hide an earlier failure.
+    FT_STATUS unmatched = FT_DEVICE_NOT_FOUND;
     for (DWORD index = 0; index < count; ++index) {
         // Held from the open to the close of a candidate. Without it, two searches at once could
         // find each other's candidates in use and miss a device that matches.
         std::lock_guard hold(text_open_lock());
         driver_handle* candidate = nullptr;
-        status = open_device_at(index, &candidate);
-        // The failure is kept in `status` but the search goes on. With `none_matched` 0 the last
-        // index decides the result: a mismatch followed by a device in use gives
-        // FT_DEVICE_NOT_OPENED, the reverse order gives FT_DEVICE_NOT_FOUND.
-        if (status != FT_OK) continue;
+        const FT_STATUS opened = open_device_at(index, &candidate);
+        if (opened != FT_OK) {
+            // The search goes on, since a later device may still match. FT_DEVICE_NOT_FOUND only
+            // says that this index has gone since the count, so it does not replace the failure of
+            // a device that is there, such as FT_DEVICE_NOT_OPENED for one in use.
+            if (failures == open_failure::reported && opened != FT_DEVICE_NOT_FOUND) unmatched = opened;
+            continue;
+        }
         if (matches(*candidate)) {
             *handle = candidate;
             return FT_OK;
         }
+        // A mismatch rules out this device only, so `unmatched` stays as it is.
         close_record(candidate);
-        status = FT_DEVICE_NOT_FOUND;
-    }
-    return none_matched ? none_matched : status;
+    }
+    return unmatched;
 }
 
 // A descriptor that cannot be read counts as a mismatch, so the search moves on to the next
@@ -320,16 +334,20 @@
             // them.
             const uint8_t index = how == by::serial ? 3 : 2;
             const char* text = static_cast<const char*>(arg);
-            status = open_first_matching(reinterpret_cast<FT_HANDLE*>(&record), 0, [&](driver_handle& candidate) {
-                return descriptor_equals(candidate, index, text);
-            });
+            // A device in use cannot be asked for its text, so the caller is told that one could
+            // not be opened rather than that none matches.
+            status = open_first_matching(reinterpret_cast<FT_HANDLE*>(&record), open_failure::reported,
+                                         [&](driver_handle& candidate) {
+                                             return descriptor_equals(candidate, index, text);
+                                         });
             break;
         }
         case by::location: {
             if (!init_layer()) return FT_INSUFFICIENT_RESOURCES;
             // Locations are the driver's 32-bit values; a wider argument names none.
             const uintptr_t wanted = reinterpret_cast<uintptr_t>(arg);
-            status = open_first_matching(reinterpret_cast<FT_HANDLE*>(&record), FT_DEVICE_NOT_FOUND,
+            // A search by location answers FT_DEVICE_NOT_FOUND even when a device was in use.
+            status = open_first_matching(reinterpret_cast<FT_HANDLE*>(&record), open_failure::ignored,
                                          [&](driver_handle& candidate) {
                                              uint32_t location = 0;
                                              return query_location(candidate, &location) && location == wanted;
